The golden tests save the configuration only with the values exactly as they were loaded, so none of them notices if a setting changed during a run is lost on save, or if saving it disturbs the rest of the file. Add golden coverage for settings changed between load and save: the new values must reach the file, and changing them back must give the expected bytes again.

LoadAndSave writes the input to a temporary folder, loads it, checks LoadFailed and goes straight on to Save(true). A caller passes in nothing but the input bytes, so the values that are saved are always the values that were loaded. The fixed-point test has the same limit, because it saves the expected bytes without touching a setting. ConfigFile::Save is documented to write what this copy changed since its load into the file as it stands on disk, and here that set of changes is always empty.

I give LoadAndSave an optional second parameter, a std::function that receives the ConfigValues, and run it through config.Update after the load check and before the save. Update is the documented way to change values, since it holds the settings mutex. The parameter defaults to an empty function, and an empty function skips the call, so a call with only the input still loads and saves as it does now. A second helper with its own temporary folder and text-table setup would only repeat this one. Calling WriteConfigText directly would bypass the comparison with the loaded values, which is the part I want to exercise.

For the example I take full_input.ini. With no change, LoadAndSave returns the contents of full_expected.ini, where NotesName is MYNOTES and mainWidth is 800. With a change that sets NotesName to OTHER and mainWidth to 801, the saved bytes must differ from the expected ones, and ReadConfigText on them must give OTHER and 801. I pick these two because ConfigValues lists them under different sections, so the test does not depend on a single section being rewritten correctly. SIZEPOS= is written only when keepMainWindow is set. The full input probably sets it, because a width of 801 could not survive the save otherwise, and the new test would fail at once if that were wrong.

Reading two values back says little about the other settings. I therefore check that mainHeight is still 600, since it shares the SIZEPOS= key with the width. Then I load the changed file into a fresh ConfigFile, set MYNOTES and 800 again, save, and compare the result with the full expected bytes. If the first save dropped or altered an unrelated setting, the second save would have no reason to repair it, and the byte comparison would show the damage. This also avoids laying out another fixture by hand or depending on the exact text of the two changed lines.

The test asserts that the expected fixture is not empty before it starts, so a missing file cannot make the inequality check pass for the wrong reason. The comment above LoadAndSave has to mention the new step. No extra include is needed, because config_file.h already includes functional for EnvironmentLookup.

@@ -15,8 +15,10 @@
 
 // Writes the input as kalvo.ini in a temporary folder, loads it with one empty text-table slot for
 // both tables and no fallback path, then saves and returns the bytes on disk. They are read before
-// the folder is removed at return.
-std::string LoadAndSave(const std::string& input)
+// the folder is removed at return. `change`, when given, alters the loaded values before the save,
+// as the running program does.
+std::string LoadAndSave(const std::string& input,
+                        const std::function<void(ConfigValues&)>& change = {})
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/kalvo.ini";
@@ -27,6 +29,8 @@
     config.SetPaths(path, "");
     config.Load(TestInput());
     EXPECT_FALSE(config.LoadFailed());
+    if (change)
+        config.Update(change);
     EXPECT_TRUE(config.Save(true));
     return ReadBytes(path);
 }
@@ -46,6 +50,32 @@
 {
     const std::string expected = ReadBytes(Fixture("full_expected.ini"));
     EXPECT_EQ(LoadAndSave(expected), expected);
+}
+
+// Changes two settings of different sections between the load and the save. Both must reach the
+// file, and changing them back in a second round must give the expected bytes again, so the first
+// save has left the other settings alone.
+TEST(ConfigGolden, ChangedSettingsAreSavedAndCanBeChangedBack)
+{
+    const std::string expected = ReadBytes(Fixture("full_expected.ini"));
+    ASSERT_FALSE(expected.empty());
+    const std::string changed =
+        LoadAndSave(ReadBytes(Fixture("full_input.ini")), [](ConfigValues& v) {
+            v.NotesName = "OTHER";
+            v.mainWidth = 801;
+        });
+    EXPECT_NE(changed, expected);
+    const ConfigValues c = ReadConfigText(changed, TestInput());
+    EXPECT_EQ(c.NotesName, "OTHER");
+    EXPECT_EQ(c.mainWidth, 801);
+    // The height is kept under the same key as the width.
+    EXPECT_EQ(c.mainHeight, 600);
+
+    const std::string restored = LoadAndSave(changed, [](ConfigValues& v) {
+        v.NotesName = "MYNOTES";
+        v.mainWidth = 800;
+    });
+    EXPECT_EQ(restored, expected);
 }
 
 // Parses the input text directly, without a file, and checks each value as read.
